TlsChannel::Init is harder to follow than its job warrants. Loading the CA file, the client certificate and its key runs through a status variable that has to be tested again before the certificate part and once more at the end. The step of taking the OpenSSL error text and then returning the failed Setup value is written out separately for each failing OpenSSL stage. Please simplify this so that the order of the checks and the failure path are each plain to read. Setup results, error texts and the order of the OpenSSL calls must stay exactly as they are.

Init reports which stage of the setup failed through the Setup enum, and it saves OpenSSL's reason through TakeErrorText. The stages that call OpenSSL all follow this pattern, but the code spells it out four times: after the context is created, after the files are loaded, after SSL_new, and after the host check. Each copy has to remember both halves. A new stage that returned its Setup value without calling TakeErrorText would leave a stale text behind, and nothing in the structure would warn about that.

The file loading in the middle is the most awkward part. It starts with eStep at Setup::kOk, assigns kCaFile or kTrustStore on failure, and then has to guard the certificate block with eStep == Setup::kOk so that a trust failure is not followed by more loading. Inside that block an if/else chain assigns kCertFile, kKeyFile or kKeyCheck, and a final comparison with Setup::kOk decides whether to return. The variable exists so that several failures can share one exit, and the price is that a reader must carry its value through two nested chains.

I want the file loading in a function of its own, LoadFiles, where the first failure simply returns its Setup value. Then the first test of eStep disappears, because the certificate code is only reached when the trust part has succeeded. The absence of a client certificate also becomes an early return of Setup::kOk instead of an outer condition around the chain. What remains in Init is one call and one check of its result.

LoadFiles can be a free function in the anonymous namespace. It needs only the SSL_CTX pointer and the Files structure, and both Files and Setup are public in TlsChannel. A private member function would work as well, but it would need a declaration in the header for something that concerns only this source file. Placing it right after RefusePassphrase also keeps it next to the callback that matters when a key file is encrypted.

A free function cannot call TakeErrorText, which is private and writes to the object's m_szError. I do not want to work around that by passing the buffer in. LoadFiles therefore leaves OpenSSL's reason in the error queue and returns only the step, and Init collects the text. No OpenSSL call happens between the failing call and TakeErrorText, so the queue holds the same entries at that moment as it does today.

For the collecting itself I use a small lambda in Init, FailAt, which captures this, calls TakeErrorText and returns the step it was given. The context, file, SSL_new and host failures all go through it. A lambda suits this better than a macro or another member, since the pairing is needed only inside Init. I considered taking the text in one place at the very end of Init, but that would bring back a status variable threaded through the whole function, which is the very thing I am trying to remove.

The eventfd failure at the end must not use FailAt. It is a system call failure, its reason is in errno and not in the OpenSSL queue, and today Init returns Setup::kWake without touching the error text. Sending it through the lambda would look tidy, but it would overwrite m_szError, so that return stays as it is.

Take a CA file that cannot be loaded together with a named client certificate. Under the present lines eStep becomes kCaFile, the test against kOk skips the certificate block, and the final check takes the error text and returns kCaFile. With LoadFiles, the function returns kCaFile at once, the certificate is not opened either, and FailAt takes the same text and returns the same value. Now take a loadable certificate with pszKeyFile null and a working trust store. Today the certificate is loaded and the null test sets kKeyFile without any attempt to load a key. The new function loads the certificate first and then returns kKeyFile from the same null test.

Some details of the conditions have to survive the move. A named CA file still replaces the default trust store, so SSL_CTX_set_default_verify_paths is called only when pszCaFile is null. A key named without a certificate is still ignored, because everything about the key sits behind the pszCertFile test. The private key check keeps its comparison with < 1, and SSL_new still comes after the loading, as its comment requires. The host check keeps its own logic and its assignment to m_bSni; only its failure exit changes.

Tests should pin down the returned Setup value for a bad CA file, a bad certificate file, a certificate without a key, and a key that does not match its certificate. A case with both a bad CA file and a bad certificate should give kCaFile, since that fixes the order. For the file errors it is also worth checking that ErrorText is no longer "No error", which shows that the reason is still collected after LoadFiles returns. Callers need no change, because the signature of Init and the meaning of its results stay the same.

@@ -83,6 +83,24 @@
 // An encrypted key is refused instead of asking for a pass phrase.
 int RefusePassphrase(char*, int, int, void*) { return 0; }
 
+// Loads the trusted CAs and, when one is named, the client certificate with its key. Returns the
+// step that failed, or kOk; OpenSSL's reason stays in the error queue for the caller.
+TlsChannel::Setup LoadFiles(SSL_CTX* pCtx, const TlsChannel::Files& stFiles) {
+  using Setup = TlsChannel::Setup;
+  // A named CA file is used instead of the default trust store, not in addition to it.
+  if (stFiles.pszCaFile) {
+    if (SSL_CTX_load_verify_locations(pCtx, stFiles.pszCaFile, nullptr) != 1) return Setup::kCaFile;
+  } else if (SSL_CTX_set_default_verify_paths(pCtx) != 1) {
+    return Setup::kTrustStore;
+  }
+  if (!stFiles.pszCertFile) return Setup::kOk;
+  if (SSL_CTX_use_certificate_file(pCtx, stFiles.pszCertFile, SSL_FILETYPE_PEM) != 1) return Setup::kCertFile;
+  if (!stFiles.pszKeyFile || SSL_CTX_use_PrivateKey_file(pCtx, stFiles.pszKeyFile, SSL_FILETYPE_PEM) != 1) {
+    return Setup::kKeyFile;
+  }
+  return SSL_CTX_check_private_key(pCtx) < 1 ? Setup::kKeyCheck : Setup::kOk;
+}
+
 bool IsAddressLiteral(const char* pszHost) {
   // 16 bytes hold either form: IPv4 fills 4 of them, IPv6 all 16.
   unsigned char aAddr[16];
@@ -111,11 +129,15 @@
 
 TlsChannel::Setup TlsChannel::Init(const Files& stFiles, const char* pszHost) {
   ERR_clear_error();
+  // The exit for a failed OpenSSL step: keeps the reason from the error queue and names the step.
+  auto FailAt = [this](Setup eFailed) {
+    TakeErrorText();
+    return eFailed;
+  };
   m_pCtx = SSL_CTX_new(TLS_client_method());
   if (!m_pCtx || !SSL_CTX_set_min_proto_version(m_pCtx, TLS1_2_VERSION) ||
       !SSL_CTX_set_max_proto_version(m_pCtx, TLS1_2_VERSION)) {
-    TakeErrorText();
-    return Setup::kContext;
+    return FailAt(Setup::kContext);
   }
   SSL_CTX_set_verify(m_pCtx, SSL_VERIFY_PEER, nullptr);
   // Records are read ahead into a buffer of several records: one receive
@@ -123,34 +145,12 @@
   SSL_CTX_set_read_ahead(m_pCtx, 1);
   SSL_CTX_set_default_read_buffer_len(m_pCtx, kReadAheadLen);
   SSL_CTX_set_default_passwd_cb(m_pCtx, &RefusePassphrase);
-  Setup eStep = Setup::kOk;
-  // A named CA file is used instead of the default trust store, not in addition to it.
-  if (stFiles.pszCaFile) {
-    if (SSL_CTX_load_verify_locations(m_pCtx, stFiles.pszCaFile, nullptr) != 1) eStep = Setup::kCaFile;
-  } else if (SSL_CTX_set_default_verify_paths(m_pCtx) != 1) {
-    eStep = Setup::kTrustStore;
-  }
-  if (eStep == Setup::kOk && stFiles.pszCertFile) {
-    if (SSL_CTX_use_certificate_file(m_pCtx, stFiles.pszCertFile, SSL_FILETYPE_PEM) != 1) {
-      eStep = Setup::kCertFile;
-    } else if (!stFiles.pszKeyFile ||
-               SSL_CTX_use_PrivateKey_file(m_pCtx, stFiles.pszKeyFile, SSL_FILETYPE_PEM) != 1) {
-      eStep = Setup::kKeyFile;
-    } else if (SSL_CTX_check_private_key(m_pCtx) < 1) {
-      eStep = Setup::kKeyCheck;
-    }
-  }
-  if (eStep != Setup::kOk) {
-    TakeErrorText();
-    return eStep;
-  }
+  const Setup eStep = LoadFiles(m_pCtx, stFiles);
+  if (eStep != Setup::kOk) return FailAt(eStep);
   // SSL_new copies the context's settings, so the verify mode, read-ahead and certificates must be
   // in place before it.
   m_pSsl = SSL_new(m_pCtx);
-  if (!m_pSsl) {
-    TakeErrorText();
-    return Setup::kSsl;
-  }
+  if (!m_pSsl) return FailAt(Setup::kSsl);
   bool bHost;
   // An IP literal is compared with the certificate's IP entries and gets no SNI, which carries
   // only DNS names.
@@ -160,10 +160,7 @@
     bHost = SSL_set1_host(m_pSsl, pszHost) == 1 && SSL_set_tlsext_host_name(m_pSsl, pszHost) == 1;
     m_bSni = bHost;
   }
-  if (!bHost) {
-    TakeErrorText();
-    return Setup::kServerName;
-  }
+  if (!bHost) return FailAt(Setup::kServerName);
   m_iWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return m_iWakeFd < 0 ? Setup::kWake : Setup::kOk;
 }
